While the ink vane overlay is up, it keeps the size and the clear areas it had when showInkVaneMask ran. If the user resizes the window, or the canvas moves or changes size, part of the canvas stays dark and the newly uncovered window area stays bright. The same happens when the right AIGC window status or the width ratio changes. The overlay should follow these changes until closeInkVaneMask removes it. A repeated showInkVaneMask call should still leave an existing overlay in place, and the areas computed when it first appears should stay as they are.

showInkVaneMask does all its geometry work once. It reads the geometry of m_mainFrame and m_graphicsView, the two view margins and two settings, builds a QRegion from them, creates a plain QWidget of the window's current size and gives it that region as its mask. After that nothing touches the widget until closeInkVaneMask deletes it. The early return for an existing m_maskObject, and the comment above it, confirm that the old size and holes are kept.

That only works while the layout stands still. The overlay is a child placed with setGeometry, so Qt does not resize it together with its parent. The mask is a snapshot as well, because a QRegion has no link to the rectangles it was made from. A window resize while the overlay is up therefore leaves both out of date. The tool that shows it can stay open for as long as the user works with it, so a resize in that time is an ordinary event.

An example makes the fault concrete. Take a 1000 by 800 window whose frame fills it, a left margin of 0, a top margin of 100, a view at (0, 100) of size 700 by 700, toolPosX 600 and an AIGC window that is not closed. The view's right is 699 and its bottom is 799. The clear work area is columns 0 to 699 from row 101 to 799, and the clear strip is columns 600 to 699 from row 0 to 100. Columns 700 to 999 are dark over the full height, as intended.

Now the window grows to 1400 by 900 and the view becomes 1100 by 800. Under the present lines columns 700 to 999 are still dark down to row 799, although they now belong to the canvas, and columns 1100 to 1399 are fully bright. With a new computation the overlay is 1400 by 900, the work area runs to column 1099 and row 899, and the dark band on the right is columns 1100 to 1399.

The settings cause the same staleness without any resize. When getRightAIGCWindowStatus returns AigcStatusClosed, the right edge is pulled in by MaskRightInset times the width ratio. With the view's right at 699 and a ratio of 1, it is 599. If the status then changes to another value, the correct edge is 699, but the present mask keeps 599, so 100 columns of canvas stay dark.

The computation has to be repeatable, so I put the fitting into a lambda inside showInkVaneMask. It reads the current frame, view, margins and settings on every call, then sets the overlay's geometry and mask. It has to live in the member function because it needs d. The pure part, turning rectangles into a region, moves to a small function in the anonymous namespace. It keeps the same XOR of the same three rectangles, so the first fit gives the same areas as today.

To learn about changes I use an event filter object owned by the overlay. Handling this in the window's own resize code would mean another file, and would spread knowledge of the overlay beyond the two methods that create and remove it. A QWidget subclass for the overlay is also possible, but the dark colour comes from a style sheet, and subclasses have special rules for style sheet backgrounds. Keeping a plain QWidget avoids that question.

The filter watches the main window, m_mainFrame and m_graphicsView, and reacts to Resize and Move. The window alone is not enough, because a panel can open and shrink the canvas while the window keeps its size. The two margins are plain values without a signal, but a margin change probably moves or resizes the view too, and the fit reads both margins again. The frame and the view can be null in the present code, so they only get the filter when they exist.

Fitting directly inside the filter would be wrong. An event filter runs before the watched widget handles the event, so during the window's Resize the canvas most likely still has its old geometry. I therefore start a single-shot timer with interval 0 and fit when control returns to the event loop, after the synchronous layout work. Several events in one turn then lead to one fit. A timer that is already active is not restarted, so a long drag cannot keep pushing the fit back.

For the settings I connect to rightAIGCWindowStatusChanged and widthRatioChanged, which are the NOTIFY signals of the rightAIGCWindowStatus and widthRatio properties. Both only schedule a fit, through the same timer. It still has to be checked that every setter behind those properties really emits its signal, but the connection is right either way, and the next resize reads the current values anyway.

Ownership needs care because closeInkVaneMask deletes the overlay at once, and both the image clip code and the selection cutter code call it. The follower is a child of the overlay and holds its timer as a member. Deleting the overlay therefore removes the filter, the setting connections and any pending fit together. The lambda can safely keep the raw overlay pointer, because nothing can call it after the overlay is gone. closeInkVaneMask needs no new logic, only a comment that says this.

I leave the early return alone. A second showInkVaneMask call keeps the existing overlay and ignores a new toolPosX, as it does now. On a fit, the strip's left edge stays at the toolPosX the caller gave, since only the caller knows where its tool sits, while the right edge follows the view. If the window shrinks until the right edge lies left of toolPosX, the rectangle is empty, its QRegion is empty too, and the XOR leaves the top row dark.

A few smaller effects are worth noting. Moving the whole window also schedules a fit, which sets the same geometry and the same mask again and so changes nothing. A fit never raises the overlay, so widgets stacked above it after it was shown keep their place. The overlay is not one of the watched widgets, so setting its geometry cannot trigger another fit. The mask is now set before show rather than after it, which has the same visible result.

A test should show the overlay, resize the window, let the event loop run, and compare the geometry of the inkVaneMask child with the window's rect and its mask with the region expected for the new view. A second case should change the right AIGC window status and check that the right edge moves by the scaled inset. A third should resize, call closeInkVaneMask before the event loop runs, then process events and find no overlay. A repeated showInkVaneMask should still leave exactly one.

@@ -13,6 +13,7 @@
 #include "DialogPages.h"
 #include "ImageProvider.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -20,6 +21,10 @@
 #include <QQuickWidget>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,13 +34,65 @@
 // buttons and the tooltip are made on first use and remembered in the private data, where later
 // calls find them to show, hide or drop them. Sizes given as constants are design units,
 // multiplied by the settings' width ratio before use. The folder browser is the one blocking step:
-// it reports folders while its dialog is still open.
+// it reports folders while its dialog is still open. The overlay is the one helper that follows the
+// layout by itself: while it is up, a MaskFollower has it fitted again after each change of the
+// window, the canvas or the settings it was computed from.
 const QString ProgramObjectTab = QStringLiteral("programObject");
 const char MaskStyle[] = "QWidget { background-color: rgba(0,0,0,100);}";
 constexpr float MaskRightInset = 100.0f;
 constexpr float BottomBarLeft = 355.0f;
 constexpr float BottomBarMargin = 18.0f;
 
+// The part of the frame that the overlay darkens: all of it but the work area and the strip of the
+// top bar from toolPosX on. margins holds the view's left and top margin, viewEnd the last column
+// and row of the work area.
+QRegion darkenedRegion(const QRect &frame, const QPoint &margins, const QPoint &viewEnd, int toolPosX)
+{
+    const QRect workArea(QPoint(margins.x(), margins.y() + 1), viewEnd);
+    const QRect toolStrip(QPoint(toolPosX, 0), QPoint(viewEnd.x(), margins.y()));
+    // XOR cuts the two rectangles out of the frame as long as they do not overlap, since a shared
+    // row would be darkened again. QRect includes both corners, so with a top margin of 100 the
+    // strip ends at row 100 and the work area starts at 101.
+    return QRegion(frame).xored(QRegion(workArea)).xored(QRegion(toolStrip));
+}
+
+// Calls a fitting function once the layout has settled after a change. It belongs to the overlay
+// and goes with it, together with its timer, its connections and its place as an event filter.
+class MaskFollower : public QObject
+{
+public:
+    MaskFollower(QWidget *overlay, std::function<void()> fit)
+        : QObject(overlay)
+        , m_fit(std::move(fit))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_fit(); });
+    }
+
+    // Several changes in one turn of the event loop lead to one fit. A running timer is not
+    // started again, so a long drag cannot keep putting the fit off.
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+protected:
+    // A filter sees the event before the widget does: at the window's resize the canvas may still
+    // have its old geometry. Hence the fit waits for the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Subtracting the window's position turns the given point into window coordinates, which the
@@ -84,34 +141,50 @@
 
 void CVDMainWindow::showInkVaneMask(int toolPosX, int)
 {
-    // An overlay already up stays as it is, with its old size and holes, until closeInkVaneMask
-    // removes it.
+    // An overlay already up is kept, with the toolPosX it was first given, until closeInkVaneMask
+    // removes it; its size and holes follow the layout without another call.
     if (d->m_maskObject)
         return;
+    auto *overlay = new QWidget(this);
+    d->m_maskObject = overlay;
+    overlay->setObjectName(QStringLiteral("inkVaneMask"));
+    overlay->setStyleSheet(QString::fromLatin1(MaskStyle));
+
+    // Reads everything anew at each call. Only toolPosX is fixed: the caller alone knows where its
+    // tool stands.
+    const auto fit = [this, overlay, toolPosX] {
+        const CVDAppSetting *setting = CVDAppSetting::GetInstance();
+        const QRect frame = d->m_mainFrame ? d->m_mainFrame->geometry() : rect();
+        const QRect view = d->m_graphicsView ? d->m_graphicsView->geometry() : QRect();
+        int right = view.right();
+        if (setting->getRightAIGCWindowStatus() == AigcStatusClosed)
+            right -= int(float(setting->getObjectWidthRatio()) * MaskRightInset);
+        overlay->setGeometry(0, 0, width(), height());
+        overlay->setMask(darkenedRegion(frame, QPoint(d->m_viewMarginLeft, d->m_viewMarginTop),
+                                        QPoint(right, view.bottom()), toolPosX));
+    };
+    fit();
+    overlay->raise();
+    overlay->show();
+
+    // The canvas is watched beside the window, because a panel can change its size while the
+    // window keeps its own.
+    auto *follower = new MaskFollower(overlay, fit);
+    installEventFilter(follower);
+    if (d->m_mainFrame)
+        d->m_mainFrame->installEventFilter(follower);
+    if (d->m_graphicsView)
+        d->m_graphicsView->installEventFilter(follower);
+    // These two settings decide the right edge of the holes.
     const CVDAppSetting *setting = CVDAppSetting::GetInstance();
-    const QRect frame = d->m_mainFrame ? d->m_mainFrame->geometry() : rect();
-    const QRect view = d->m_graphicsView ? d->m_graphicsView->geometry() : QRect();
-    int right = view.right();
-    if (setting->getRightAIGCWindowStatus() == AigcStatusClosed)
-        right -= int(float(setting->getObjectWidthRatio()) * MaskRightInset);
-    const QRect workArea(QPoint(d->m_viewMarginLeft, d->m_viewMarginTop + 1), QPoint(right, view.bottom()));
-    const QRect toolStrip(QPoint(toolPosX, 0), QPoint(right, d->m_viewMarginTop));
-    // XOR cuts the two rectangles out of the frame as long as they do not overlap, since a shared
-    // row would be darkened again. QRect includes both corners, so with a top margin of 100 the
-    // strip ends at row 100 and the work area starts at 101.
-    const QRegion mask = QRegion(frame).xored(QRegion(workArea)).xored(QRegion(toolStrip));
-
-    d->m_maskObject = new QWidget(this);
-    d->m_maskObject->setObjectName(QStringLiteral("inkVaneMask"));
-    d->m_maskObject->setStyleSheet(QString::fromLatin1(MaskStyle));
-    d->m_maskObject->setGeometry(0, 0, width(), height());
-    d->m_maskObject->raise();
-    d->m_maskObject->show();
-    d->m_maskObject->setMask(mask);
+    connect(setting, &CVDAppSetting::rightAIGCWindowStatusChanged, follower, [follower] { follower->schedule(); });
+    connect(setting, &CVDAppSetting::widthRatioChanged, follower, [follower] { follower->schedule(); });
 }
 
 void CVDMainWindow::closeInkVaneMask()
 {
+    // Its MaskFollower is a child and goes with it, so a fit still waiting for the event loop is
+    // dropped.
     delete d->m_maskObject;
     d->m_maskObject = nullptr;
 }
